Several navigation tests check library requests against one running list that is cleared by hand or compared by size. When such a check fails, it often shows only that the total is wrong, not which step sent or missed a request. Check the requests step by step in the tests for the top-menu chain, leaving the top level, stored episodes, file-browser entries, playing, queueing and clearing a queue. No present check may get weaker. Also cover queueing a folder alone, and queueing a film in a new command after an earlier one was cut short.

The fixture's class comment describes the present habit: requests and view calls pile up over a test, so a test either clears them or compares against an earlier count. For view calls that is acceptable. For requests it causes trouble, because these tests are mostly about which request follows from which step, and the running list does not record that link. Each test has to rebuild it by hand.

It is rebuilt in three different ways. Some tests call `library->requests.clear()` before the step and compare the list afterwards. Some store `library->requests.size()` in `sent` and compare the size later. Others run several steps and compare the total once. The first form breaks quietly when a clear is forgotten, the second loses the text of an unexpected request, and the third cannot say which step a request belongs to.

The file-browser entries show the second form well. Four rows are chosen, and only then is the size compared with `sent`. Suppose choosing "/m/notes.txt" wrongly asked for "files:/m/notes.txt". Today the failure prints two sizes that differ by one, with no hint of the row. If each row is checked alone, the failure prints the list holding that request and the case name "notes".

I want one small primitive in the fixture: run a step and return the requests it adds. `sentBy()` notes the size of the list, runs the step and copies the tail. I prefer this to clearing the list inside the helper, because a test may still want to compare the whole list at its end, and a helper that empties shared state would make such a check depend on where it stands. The recorder only appends, so the tail is exactly what the step sent, as long as the step does not clear the list itself. I state that condition next to the helper.

Most steps are a single call to `choose()`, `command()` or `feed()`, so wrapping each of them in a lambda would bury the interesting part. Three thin forms, `sentByChoosing()`, `sentByCommand()` and `sentByFeeding()`, cover them. The file browser needs the general form, because there the return value of `choose()` matters as well as the requests. In that table `answer` starts as the opposite of the expected value, so a case cannot pass unless `choose()` really sets it.

In the top-menu test the eight replies are fed in a row with no check between them. Pairing each reply with its own request turns the chain into something that can be read: the songs count leads to the movies count, the movies count to the shows count, and so on, until the count of the video queue leads to nothing. I write these as eight plain checks instead of a loop over a table, so a failure points at the line of the reply that broke the chain.

The test about leaving the top level clears the list because opening Music sends a request of its own. With the helper the clear and its explanation are no longer needed, since the late movies count is measured alone. I also check that the songs count, fed while the top level is still shown, asks for the movies count. Without that, the empty result for the late reply could mean that the chain was never running, and the test would prove less than it seems to.

The two-disc case gains the most. At present it asserts three requests and then reads only the one at index 2. Take the song with album 70 and no track number. A list of "clear:0", "add:albumid:7:0" and "playPosition:0:0" passes today, although the wrong album would be queued. The new check expects "add:albumid:70:0" in the middle, taken from the song's own "albumId", so that list fails. The song with id 4 still expects "playPosition:3:0", now preceded by "clear:0" and "add:albumid:7:0".

Comparing the whole list also removes the need for the size assertion that protected the index access. A list of the wrong length simply fails to compare equal and is printed in full. The exact size and the position at the end are both still required, so nothing that was checked there is lost.

The test for films, queue entries, playlists and files keeps every expectation it has, only attached to the command that produces it. The playlist row is used at two levels, so I give it a name, `mix`. The reader then sees at once that the same row sends nothing at level 42 and three requests at level 38, and that the level alone makes the difference.

For the player that takes files by path, three commands currently share one comparison with a list of one request. That proves the total but does not tie it to the first command. Checking them separately says that the film sends "playFile:/v/film.mkv", while the song without a "file" and the queue command each send nothing. The stacked file later in that test gets the same treatment: answer 1 sends exactly "playFile:a/b/x2.mkv" and answer 2 sends an empty list, which is clearer than a final count of 3.

Queueing has a gap worth closing while the rows are being named. The present list shows that a folder between other rows is passed over, but not what a command holding nothing but a folder does. It should send nothing, since the folder contributes nothing in the mixed command either. The second gap is the row with media kind 2, which stops the rows after it. Queueing the film in a command of its own right after that should send "add:movieid:12:1", so the stop belongs to one command and does not linger.

That second expectation rests on two things the tests already establish. Playing the same film adds "movieid" 12 to queue 1, and a film queued in a separate command after the stopped one does go out, although its odd id is left blank there. I keep that blank-id case as it is, with its expected "add:movieid::1", because it pins what reaches the command text. The clear-queue test needs no new case: level 42 sends nothing and level 43 sends "clear:0", each now stated beside its own command.

Outside the tests nothing has to change, and the helpers use only the recorder and the standard library. The class comment has to be corrected, because it tells the reader to clear requests or count them. An empty `Texts{}` is the expected value wherever a step must stay silent, in preference to testing `empty()`, so that a failing run prints the request that should not have been sent.

@@ -15,8 +15,8 @@
 // Drives Kodi browsing through the guide's entry points: choose() selects a row, command() runs a
 // row command and feed() delivers a reply. Results are read in three places: library->requests
 // holds what was sent, view holds what is shown, and level() tells where browsing stands. Requests
-// and view calls pile up over a test, so a test either clears them or compares against an earlier
-// count.
+// and view calls pile up over a test. sentBy() and its three short forms give the requests of one
+// step alone, while view calls are cleared or compared against an earlier count.
 class KodiNavigationTest : public KodiGuideTest {
 protected:
     // A nil row turns the index into a navigation code: -1 goes back one level and -2 restarts.
@@ -29,6 +29,25 @@
     // device also changes where later replies come from.
     void feed(const Value& value, std::int32_t type) { guide.incFeedback(value, type, activity.primary); }
     void restart() { choose(Value(), -2); }
+    // The requests that one step adds, in the order they go out. The running list keeps them, so a
+    // test can still compare the whole of it later. The step must not clear that list itself.
+    template <class Step>
+    Texts sentBy(const Step& step) {
+        const std::size_t before = library->requests.size();
+        step();
+        return Texts(library->requests.begin() + static_cast<std::ptrdiff_t>(before), library->requests.end());
+    }
+    // The short forms for a step that is a single call. They drop the return value of choose(), so
+    // a test that checks it as well uses sentBy().
+    Texts sentByChoosing(const Value& row) {
+        return sentBy([&] { choose(row); });
+    }
+    Texts sentByCommand(const std::string& name, std::initializer_list<Value> rows) {
+        return sentBy([&] { command(name, rows); });
+    }
+    Texts sentByFeeding(const Value& value, std::int32_t type) {
+        return sentBy([&] { feed(value, type); });
+    }
     // Ids count from 0 and track numbers from 1: songs(3) gives ids 0, 1, 2 with tracks 1, 2, 3.
     // The songs share one albumID, so an album filter keeps either the whole list or none of it.
     static Value songs(int count, const Value& albumID = Value()) {
@@ -142,12 +161,10 @@
     EXPECT_EQ(guide.playlistObject("cachedSeriesId"), Value(5));
 
     // Back at the seasons, "All Episodes" of show 5 matches the remembered series id 5. Both
-    // stored episodes are shown and the request count stays the same.
+    // stored episodes are shown and opening the row sends nothing.
     choose(Value(), -1);
-    const std::size_t sent = library->requests.size();
-    choose(rowOf(23, "All Episodes", show));
+    EXPECT_EQ(sentByChoosing(rowOf(23, "All Episodes", show)), Texts{});
     EXPECT_EQ(view->titles(), (Texts{"A", "B"}));
-    EXPECT_EQ(library->requests.size(), sent);
 }
 
 TEST_F(KodiNavigationTest, GenreTitles) {
@@ -181,15 +198,26 @@
     EXPECT_EQ(level(), 45);
     EXPECT_EQ(view->levelCount(), levels);
 
-    const std::size_t sent = library->requests.size();
     // For a file the return value is the result and no request goes out. "/m/FILM.MKV" gives true,
     // so the extension's case doesn't matter, and "/m/notes.txt" gives false. An entry with no
     // fileType gives true, while fileType 0 gives false.
-    EXPECT_TRUE(choose(rowOf(46, "film", record({{"path", "/m/FILM.MKV"}, {"fileType", 2}}))));
-    EXPECT_FALSE(choose(rowOf(46, "notes", record({{"path", "/m/notes.txt"}, {"fileType", 2}}))));
-    EXPECT_TRUE(choose(rowOf(46, "odd", record({{"path", "/m/odd"}}))));
-    EXPECT_FALSE(choose(rowOf(46, "other", record({{"path", "/m/x"}, {"fileType", 0}}))));
-    EXPECT_EQ(library->requests.size(), sent);
+    struct Case {
+        const char* name;
+        Value entry;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"film", record({{"path", "/m/FILM.MKV"}, {"fileType", 2}}), true},
+        {"notes", record({{"path", "/m/notes.txt"}, {"fileType", 2}}), false},
+        {"odd", record({{"path", "/m/odd"}}), true},
+        {"other", record({{"path", "/m/x"}, {"fileType", 0}}), false},
+    };
+    for (const Case& c : cases) {
+        // Starts from the wrong answer, so that only the call itself can make the check pass.
+        bool answer = !c.answer;
+        EXPECT_EQ(sentBy([&] { answer = choose(rowOf(46, c.name, c.entry)); }), Texts{}) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
 }
 
 TEST_F(KodiNavigationTest, ARefusedRequestRestarts) {
@@ -225,14 +253,17 @@
     // Starts without stored audio playlists, so the "1 playlist" below can only come from the
     // reply.
     guide.setAudioPlaylists(Value());
-    feed(Value(1200), FeedbackBrowserSongsCount);
-    feed(Value(0), FeedbackBrowserMoviesCount);
-    feed(Value(3), FeedbackBrowserTVShowsCount);
-    feed(Value(0), FeedbackBrowserMusicVideosCount);
-    feed(list({record({{"name", "Mix"}, {"stringId", "special://mix.m3u"}})}), FeedbackBrowserAudioPlaylists);
-    feed(list({}), FeedbackBrowserVideoPlaylists);
-    feed(Value(0), FeedbackBrowserNowPlayingAudioCount);
-    feed(Value(0), FeedbackBrowserNowPlayingVideoCount);
+    const Value mixes = list({record({{"name", "Mix"}, {"stringId", "special://mix.m3u"}})});
+    // Every reply is paired with the one request it leads to, so a broken chain fails at the reply
+    // where it breaks. The last reply leads to none.
+    EXPECT_EQ(sentByFeeding(Value(1200), FeedbackBrowserSongsCount), Texts{kodiFetch(KodiGuideFetch::MoviesCount)});
+    EXPECT_EQ(sentByFeeding(Value(0), FeedbackBrowserMoviesCount), Texts{kodiFetch(KodiGuideFetch::TVShowsCount)});
+    EXPECT_EQ(sentByFeeding(Value(3), FeedbackBrowserTVShowsCount), Texts{kodiFetch(KodiGuideFetch::MusicVideosCount)});
+    EXPECT_EQ(sentByFeeding(Value(0), FeedbackBrowserMusicVideosCount), Texts{kodiFetch(KodiGuideFetch::AudioPlaylists)});
+    EXPECT_EQ(sentByFeeding(mixes, FeedbackBrowserAudioPlaylists), Texts{kodiFetch(KodiGuideFetch::VideoPlaylists)});
+    EXPECT_EQ(sentByFeeding(list({}), FeedbackBrowserVideoPlaylists), Texts{"queueCount:0"});
+    EXPECT_EQ(sentByFeeding(Value(0), FeedbackBrowserNowPlayingAudioCount), Texts{"queueCount:1"});
+    EXPECT_EQ(sentByFeeding(Value(0), FeedbackBrowserNowPlayingVideoCount), Texts{});
     // Zero counts leave their rows out: no Movies, Music Videos or Now Playing. File Browser
     // depends on no count and is there regardless.
     EXPECT_EQ(view->titles(), (Texts{"Music", "TV Shows", "Playlists", "File Browser"}));
@@ -249,15 +280,12 @@
 
 TEST_F(KodiNavigationTest, LeavingTheTopStopsTheChain) {
     restart();
-    feed(Value(10), FeedbackBrowserSongsCount);
+    // At the top level the chain runs: the songs count asks for the movies count.
+    EXPECT_EQ(sentByFeeding(Value(10), FeedbackBrowserSongsCount), Texts{kodiFetch(KodiGuideFetch::MoviesCount)});
     choose(rowOf(2, "Music"));
-    // Opening Music sent a request of its own, so the list is cleared to leave only what the late
-    // reply might send.
-    library->requests.clear();
     // The movies count arrives when the top level is no longer shown. It must neither ask for the
     // next count nor put a Movies row (type 11) into the Music menu.
-    feed(Value(5), FeedbackBrowserMoviesCount);
-    EXPECT_TRUE(library->requests.empty());
+    EXPECT_EQ(sentByFeeding(Value(5), FeedbackBrowserMoviesCount), Texts{});
     EXPECT_FALSE(kodi().xbmcFavoritesListContainsItemWithUserDataType(11));
 }
 
@@ -414,52 +442,46 @@
         {record({{"id", 51}, {"mediaKind", 0}, {"albumId", 70}, {"trackNumber", 0}}), "playPosition:0:0"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so that the play request is at index 2 every time.
-        library->requests.clear();
-        command("play", {rowOf(10, "Song", c.song)});
-        // Asserts instead of expecting, because the next line reads the third element and would
-        // run past the end of a shorter list.
-        ASSERT_EQ(library->requests.size(), 3u);
-        EXPECT_EQ(library->requests[2], c.position) << c.song;
+        // The song's own album is queued whole each time, and the position follows from the song.
+        const std::string album = c.song.objectForKey("albumId").description();
+        EXPECT_EQ(sentByCommand("play", {rowOf(10, "Song", c.song)}),
+                  (Texts{"clear:0", "add:albumid:" + album + ":0", c.position}))
+            << c.song;
     }
 }
 
 TEST_F(KodiNavigationTest, PlayingVideoQueueEntriesAndPlaylists) {
-    command("play", {rowOf(19, "Film", record({{"mediaKind", 1}, {"id", 12}, {"file", "/v/film.mkv"}}))});
     // A film is added by "movieid" and goes to queue 1, the video queue, where audio uses queue 0.
-    EXPECT_EQ(library->requests, (Texts{"clear:1", "add:movieid:12:1", "playPosition:0:1"}));
-
-    library->requests.clear();
+    const Value film = rowOf(19, "Film", record({{"mediaKind", 1}, {"id", 12}, {"file", "/v/film.mkv"}}));
+    EXPECT_EQ(sentByCommand("play", {film}), (Texts{"clear:1", "add:movieid:12:1", "playPosition:0:1"}));
+
     // This entry is already in a queue, so nothing is cleared or added. Its track number 2 becomes
     // position 1 in playlist 1.
-    command("play", {rowOf(29, "Ep", record({{"mediaKind", 4}, {"playlistId", 1}, {"playlistTrackNumber", 2}}))});
-    EXPECT_EQ(library->requests, Texts{"playPosition:1:1"});
-
-    library->requests.clear();
+    const Value queued = rowOf(29, "Ep", record({{"mediaKind", 4}, {"playlistId", 1}, {"playlistTrackNumber", 2}}));
+    EXPECT_EQ(sentByCommand("play", {queued}), Texts{"playPosition:1:1"});
+
     // The playlist row doesn't say which queue it belongs to; the level does. At 42 nothing is
     // sent, while at 38, the audio playlists, the playlist is added to queue 0 as a directory.
+    const Value mix = rowOf(39, "Mix", record({{"stringId", "special://mix.m3u"}}));
     atLevel(42);
-    command("play", {rowOf(39, "Mix", record({{"stringId", "special://mix.m3u"}}))});
-    EXPECT_TRUE(library->requests.empty());
+    EXPECT_EQ(sentByCommand("play", {mix}), Texts{});
     atLevel(38);
-    command("play", {rowOf(39, "Mix", record({{"stringId", "special://mix.m3u"}}))});
-    EXPECT_EQ(library->requests, (Texts{"clear:0", "add:directory:special://mix.m3u:0", "playPosition:0:0"}));
-
-    library->requests.clear();
-    command("play", {rowOf(46, "a.flac", record({{"path", "/m/a.flac"}, {"fileType", 2}}))});
+    EXPECT_EQ(sentByCommand("play", {mix}), (Texts{"clear:0", "add:directory:special://mix.m3u:0", "playPosition:0:0"}));
+
     // A file has no media kind here, so its extension picks the queue: ".flac" goes to audio queue
     // 0.
-    EXPECT_EQ(library->requests, (Texts{"clear:0", "add:file:/m/a.flac:0", "playPosition:0:0"}));
+    const Value file = rowOf(46, "a.flac", record({{"path", "/m/a.flac"}, {"fileType", 2}}));
+    EXPECT_EQ(sentByCommand("play", {file}), (Texts{"clear:0", "add:file:/m/a.flac:0", "playPosition:0:0"}));
 }
 
 TEST_F(KodiNavigationTest, APlayerBrowsedThroughKodiPlaysFilesByPath) {
     activity.primary = Value(Dictionary::make({{"uuid", "DUNE-1"}, {"codesetuuid", kCodeSetDune}}));
-    command("play", {rowOf(19, "Film", record({{"mediaKind", 1}, {"id", 12}, {"file", "/v/film.mkv"}}))});
-    command("play", {rowOf(10, "Song", record({{"mediaKind", 0}, {"albumId", 7}}))});
-    command("queue", {rowOf(19, "Film", record({{"mediaKind", 1}, {"id", 12}}))});
-    // With the Dune code set only the film's path is sent, with no queue requests around it. The
-    // song has no "file", and queueing is not available, so neither of these adds a request.
-    EXPECT_EQ(library->requests, Texts{"playFile:/v/film.mkv"});
+    // With this code set only the film's path is sent, with no queue requests around it. The song
+    // has no "file", and queueing is not available, so neither of these sends a request.
+    EXPECT_EQ(sentByCommand("play", {rowOf(19, "Film", record({{"mediaKind", 1}, {"id", 12}, {"file", "/v/film.mkv"}}))}),
+              Texts{"playFile:/v/film.mkv"});
+    EXPECT_EQ(sentByCommand("play", {rowOf(10, "Song", record({{"mediaKind", 0}, {"albumId", 7}}))}), Texts{});
+    EXPECT_EQ(sentByCommand("queue", {rowOf(19, "Film", record({{"mediaKind", 1}, {"id", 12}}))}), Texts{});
 
     // A stacked file asks which part to play; a view that asks nobody, as the hub's, plays the first.
     const Value stacked = rowOf(19, "Stacked", record({{"mediaKind", 1}, {"id", 13}, {"file", "stack://a/b/x1.mkv , a/b/x2.mkv"}}));
@@ -472,48 +494,46 @@
     EXPECT_EQ(library->requests, (Texts{"playFile:/v/film.mkv", "playFile:a/b/x1.mkv"}));
     // The part chosen plays; a cancel plays nothing.
     view->sheetAnswer = 1;
-    command("play", {stacked});
-    EXPECT_EQ(library->requests.back(), "playFile:a/b/x2.mkv");
+    EXPECT_EQ(sentByCommand("play", {stacked}), Texts{"playFile:a/b/x2.mkv"});
     view->sheetAnswer = 2;
-    command("play", {stacked});
-    // The three requests are the plain film, the first part and the second part; the cancel added
-    // none.
-    EXPECT_EQ(library->requests.size(), 3u);
+    EXPECT_EQ(sentByCommand("play", {stacked}), Texts{});
 }
 
 TEST_F(KodiNavigationTest, QueueingRows) {
-    command("queue", {rowOf(10, "Song", record({{"mediaKind", 0}, {"id", 30}})), rowOf(6, "Album", record({{"id", 7}})),
-                      rowOf(46, "Folder/", record({{"path", "/m/Folder/"}, {"fileType", 1}})),
-                      rowOf(46, "clip.avi", record({{"path", "/m/clip.avi"}, {"fileType", 2}}))});
+    const Value song = rowOf(10, "Song", record({{"mediaKind", 0}, {"id", 30}}));
+    const Value album = rowOf(6, "Album", record({{"id", 7}}));
+    const Value film = rowOf(19, "Film", record({{"mediaKind", 1}, {"id", 12}}));
+    const Value folder = rowOf(46, "Folder/", record({{"path", "/m/Folder/"}, {"fileType", 1}}));
+    const Value clip = rowOf(46, "clip.avi", record({{"path", "/m/clip.avi"}, {"fileType", 2}}));
+    const Value odd = rowOf(0, "Odd", record({{"mediaKind", 2}, {"id", 1}}));
+
     // Rows go out in the order given, and each picks its own queue: the song and album go to 0 and
     // "clip.avi" to 1. The folder is passed over without stopping the rows after it, and no queue
     // is cleared first.
-    EXPECT_EQ(library->requests, (Texts{"add:songid:30:0", "add:albumid:7:0", "add:file:/m/clip.avi:1"}));
-
-    library->requests.clear();
-    command("queue", {rowOf(10, "Song", record({{"mediaKind", 0}, {"id", 30}})), rowOf(0, "Odd", record({{"mediaKind", 2}, {"id", 1}})),
-                      rowOf(19, "Film", record({{"mediaKind", 1}, {"id", 12}}))});
+    EXPECT_EQ(sentByCommand("queue", {song, album, folder, clip}),
+              (Texts{"add:songid:30:0", "add:albumid:7:0", "add:file:/m/clip.avi:1"}));
+    // A folder alone leaves nothing to send.
+    EXPECT_EQ(sentByCommand("queue", {folder}), Texts{});
+
     // Nothing is sent from the row with media kind 2 onwards: the film after it is dropped as
     // well, while the song before it has already gone out.
-    EXPECT_EQ(library->requests, Texts{"add:songid:30:0"});
-
-    // An id that is not a number is not sent.
-    library->requests.clear();
-    command("queue", {rowOf(19, "Film", record({{"mediaKind", 1}, {"id", "12,\"x\":1"}}))});
-    // The request still goes out, but with nothing between the colons, so the quote and comma in
-    // the id can't become part of the command.
-    EXPECT_EQ(library->requests, Texts{"add:movieid::1"});
+    EXPECT_EQ(sentByCommand("queue", {song, odd, film}), Texts{"add:songid:30:0"});
+    // The stop ends with its command: the same film goes out in the next one.
+    EXPECT_EQ(sentByCommand("queue", {film}), Texts{"add:movieid:12:1"});
+
+    // An id that is not a number is not sent. The request still goes out, but with nothing between
+    // the colons, so the quote and comma in the id can't become part of the command.
+    const Value badID = rowOf(19, "Film", record({{"mediaKind", 1}, {"id", "12,\"x\":1"}}));
+    EXPECT_EQ(sentByCommand("queue", {badID}), Texts{"add:movieid::1"});
 }
 
 TEST_F(KodiNavigationTest, ClearQueueOnlyOnAQueue) {
     atLevel(42);
     // The command takes no rows, so the level alone says which queue is meant. Level 42 names none
     // and sends nothing, while 43 clears queue 0 and then restarts at level 1.
-    command("clearqueue", {});
-    EXPECT_TRUE(library->requests.empty());
+    EXPECT_EQ(sentByCommand("clearqueue", {}), Texts{});
     atLevel(43);
-    command("clearqueue", {});
-    EXPECT_EQ(library->requests, Texts{"clear:0"});
+    EXPECT_EQ(sentByCommand("clearqueue", {}), Texts{"clear:0"});
     EXPECT_EQ(level(), 1);
 }
 
